The mesh batcher tests take each batch's range on trust. If a batcher returned a range that runs past the record array, the tests would read out of bounds instead of failing. The blended test also skips opaque batches, so its statement that the opaque cube draws first is never verified, although the file header says every batch is walked. The tests should fail cleanly on ranges that leave the array, overlap or miss records. They should check the opaque batch's place and contents, and cover rebuilding one batcher with smaller and undrawable scenes.

A `MeshBatch` does not hold records. It holds `first` and `count`, which select a range of the array returned by `Instances()`. That range is as much a part of the batcher's result as the records are, because a wrong range draws the wrong instances even when every record is correct. The tests currently compare the counts with expected numbers but otherwise use the ranges only as a way to reach the tags, and they never check that the ranges fit the array.

The blended test shows the first problem. Its inner loop runs from `batch.first` to `batch.first + batch.count` and indexes `batcher.Instances()` with `operator[]`, with no check on either bound. Suppose a faulty batcher returned `first` 4 and `count` 5 for this scene of six instances. The loop would read indices 4 to 8, and indices 6 to 8 lie outside a six-record vector. That is undefined behaviour, so the test might crash, or it might compare garbage and print a misleading order. The grouping test checks that there are 3 batches and 30 records and then goes straight into its loop over the batches, so nothing at that point ties the ranges to the array either.

The second problem is the statement `if (!batch.transparent) continue;`. The scene contains a cube at z 1 with alpha 1.0, and its comment says that opaque instances are drawn first. The loop discards that batch before looking at it. If the batcher placed the opaque batch after the three blended ones, `order` would still be 9, 8, 5, 4, 2 and `blendedBatches` would still match. The test would pass while the claim in the comment was false. It would also pass if the opaque cube were lost altogether.

I want the range check in one place, because more than one test needs it before indexing. A small function, `CheckBatchesSplitRecords`, counts how many batches own each record and expects exactly one owner for each. This catches overlaps and gaps as well as ranges that leave the array. It does not require batches to be stored in order of `first`, since nothing in the tests promises that, and a batcher that laid its ranges out differently would still be correct.

The bounds check has one detail to get right. `first` and `count` are both `std::uint32_t`, so their sum can wrap around, and a comparison of the sum with the size could then accept a bad range. I therefore check that `first` is at most the record count, and then that `count` is at most the record count minus `first`. For `first` 4 and `count` 5 over six records, the second comparison is 5 against 2, and it fails before any record is read.

Those two comparisons have to be fatal, because continuing after them would index out of bounds. A fatal googletest assertion in a helper only returns from that helper, however, and the calling test would carry on into its own loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The ownership counts can stay non-fatal: an overlap or a gap is wrong but safe to read, and it helps to see every affected record in one run.

An alternative is to replace `operator[]` with `at()` in the loops. That would turn an out-of-range read into an exception, but the failure would say little about which range was wrong, and overlapping ranges or records that belong to no batch would still go unnoticed by that call. Checking the split directly describes the actual requirement.

In the blended test I keep the existing expectations for `order` and `blendedBatches` and stop skipping the opaque batch. Opaque tags go into a separate vector, which must equal a single 1. An opaque batch must be a cube batch, and it must appear while `blendedBatches` is still empty. With the opaque batch in front, that vector is empty at that moment and the check passes. With the opaque batch at the end, it already holds three entries and the check fails. The test also asserts that the record count equals the number of instances, since none of the six should be rejected.

Each instance in that scene has a z position equal to its tag, so the loop can also compare `record.model[3].z` with the tag. This shows that the transform stayed with its colour when the blended instances were reordered. The sort is where such a mix-up would be easiest to introduce, and the comparison costs one line.

`Build` is documented as rebuilding the records and batches, and the batcher keeps its working vectors as members, so leftover ranges are a plausible fault. I add a test that builds three scenes with one batcher. The first has twelve instances: indices 0, 3, 6 and 9 are blended, and cubes and spheres alternate. The second has only a blended sphere and an opaque torus, so it must give two records and two batches of one record each, with the torus first. A batch left over from the first scene would break the size check or the split check.

The third scene has one instance with no mesh and one with zero alpha. Both are skipped according to the contract of `Build`, so both arrays must be empty afterwards. In the second scene I assert that each `count` is 1 before reading the record at `first`. Without that, a batch with `first` 2 and `count` 0 could pass the split check beside a batch that covers both records, and reading index 2 would be out of bounds.

The header comment has to change too, because it speaks of the first two tests and the new test also uses tags. I also include the standard headers for the types these lines use, instead of relying on the batcher headers to bring them in. The batcher itself is untouched. The new expectations follow from its documented behaviour and from the draw order this test already states, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what two batchers make of small hand-built scenes: which instances survive, in what order
- * they come out and what each record holds. The first two tests tag instances through the red
- * channel, then walk every batch's first and count range over the shared record array to read the
- * tags back. The particle test tells its survivors apart by depth instead.
+ * they come out and what each record holds. The tests of batch contents tag instances through the
+ * red channel, check that the batches split the shared record array between them, then use each
+ * batch's first and count range to read the tags back. The particle test tells its survivors apart
+ * by depth instead.
  */
 #include "platform/render/BillboardBatcher.h"
 #include "platform/render/MeshBatcher.h"
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 MeshInstance At(MeshId mesh, glm::vec3 position, float alpha, float tag) {
     // The colour's red channel tags the instance so its record can be traced back.
     return {mesh, Material::Lit({tag, 0.0f, 0.0f, alpha}), glm::translate(glm::mat4(1.0f), position)};
+}
+
+// Each record must belong to exactly one batch. A range that leaves the record array is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index records by batch.
+void CheckBatchesSplitRecords(const MeshBatcher& batcher) {
+    const std::size_t recordCount = batcher.Instances().size();
+    std::vector<int> owners(recordCount, 0);
+    for (const MeshBatch& batch : batcher.Batches()) {
+        ASSERT_LE(batch.first, recordCount);
+        // Compared by subtraction, as first + count could wrap around in 32 bits.
+        ASSERT_LE(batch.count, recordCount - batch.first);
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) ++owners[i];
+    }
+    for (std::size_t i = 0; i < recordCount; ++i)
+        EXPECT_EQ(owners[i], 1) << "record " << i << " must be in exactly one batch";
 }
 
 TEST(MeshBatcherTest, GroupsOpaqueInstancesByMeshKeepingEveryRecord) {
@@ -33,6 +54,7 @@
 
     ASSERT_EQ(batcher.Batches().size(), 3u);
     ASSERT_EQ(batcher.Instances().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(CheckBatchesSplitRecords(batcher));
     std::vector<bool> seen(30, false);
     for (const MeshBatch& batch : batcher.Batches()) {
         EXPECT_FALSE(batch.transparent);
@@ -59,22 +81,74 @@
     const std::vector<MeshInstance> instances = {
         At(MeshId::Cube(), {0, 0, 2}, 0.5f, 2),   At(MeshId::Cube(), {0, 0, 9}, 0.5f, 9),
         At(MeshId::Cube(), {0, 0, 8}, 0.5f, 8),   At(MeshId::Sphere(), {0, 0, 5}, 0.5f, 5),
-        At(MeshId::Cube(), {0, 0, 1}, 1.0f, 1),  // Opaque: drawn first, not sorted.
+        At(MeshId::Cube(), {0, 0, 1}, 1.0f, 1),  // Opaque: its batch must come first.
         At(MeshId::Sphere(), {0, 0, 4}, 0.5f, 4),
     };
     MeshBatcher batcher;
     batcher.Build(instances, glm::vec3(0.0f));
+    ASSERT_EQ(batcher.Instances().size(), instances.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBatchesSplitRecords(batcher));
+    std::vector<int> opaque;
     std::vector<int> order;
     std::vector<std::pair<MeshId, std::uint32_t>> blendedBatches;
     for (const MeshBatch& batch : batcher.Batches()) {
-        if (!batch.transparent) continue;
-        blendedBatches.emplace_back(batch.mesh, batch.count);
-        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
-            order.push_back(static_cast<int>(batcher.Instances()[i].color.r));
+        if (batch.transparent) {
+            blendedBatches.emplace_back(batch.mesh, batch.count);
+        } else {
+            EXPECT_EQ(batch.mesh, MeshId::Cube());
+            EXPECT_TRUE(blendedBatches.empty()) << "an opaque batch comes after a blended one";
+        }
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const MeshInstanceData& record = batcher.Instances()[i];
+            const int tag = static_cast<int>(record.color.r);
+            // Here z was set to the same number as the tag.
+            EXPECT_EQ(record.model[3].z, static_cast<float>(tag));
+            (batch.transparent ? order : opaque).push_back(tag);
+        }
     }
+    EXPECT_EQ(opaque, (std::vector<int>{1}));
     EXPECT_EQ(order, (std::vector<int>{9, 8, 5, 4, 2}));
     EXPECT_EQ(blendedBatches, (std::vector<std::pair<MeshId, std::uint32_t>>{
                                   {MeshId::Cube(), 2}, {MeshId::Sphere(), 2}, {MeshId::Cube(), 1}}));
+}
+
+// One batcher can serve scene after scene, so the ranges of a larger scene must not outlive it.
+TEST(MeshBatcherTest, RebuildingDropsTheRangesOfTheLastScene) {
+    std::vector<MeshInstance> larger;
+    for (int i = 0; i < 12; ++i) {
+        // Every third instance is blended, so both meshes have opaque and blended records.
+        const MeshId mesh = i % 2 == 0 ? MeshId::Cube() : MeshId::Sphere();
+        const float alpha = i % 3 == 0 ? 0.5f : 1.0f;
+        larger.push_back(At(mesh, {0, 0, static_cast<float>(i + 1)}, alpha, static_cast<float>(i)));
+    }
+    MeshBatcher batcher;
+    batcher.Build(larger, glm::vec3(0.0f));
+    ASSERT_EQ(batcher.Instances().size(), larger.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBatchesSplitRecords(batcher));
+
+    const std::vector<MeshInstance> smaller = {At(MeshId::Sphere(), {0, 0, 3}, 0.5f, 3),
+                                               At(MeshId::Torus(), {0, 0, 1}, 1.0f, 1)};
+    batcher.Build(smaller, glm::vec3(0.0f));
+    ASSERT_EQ(batcher.Instances().size(), 2u);
+    ASSERT_EQ(batcher.Batches().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckBatchesSplitRecords(batcher));
+    const MeshBatch& opaque = batcher.Batches()[0];
+    const MeshBatch& blended = batcher.Batches()[1];
+    ASSERT_EQ(opaque.count, 1u);
+    ASSERT_EQ(blended.count, 1u);
+    EXPECT_FALSE(opaque.transparent);
+    EXPECT_TRUE(blended.transparent);
+    EXPECT_EQ(opaque.mesh, MeshId::Torus());
+    EXPECT_EQ(blended.mesh, MeshId::Sphere());
+    EXPECT_EQ(batcher.Instances()[opaque.first].color.r, 1.0f);
+    EXPECT_EQ(batcher.Instances()[blended.first].color.r, 3.0f);
+
+    // No mesh and zero alpha: nothing is left to draw.
+    const std::vector<MeshInstance> undrawable = {At(MeshId{}, {0, 0, 0}, 1.0f, 0),
+                                                  At(MeshId::Cube(), {0, 0, 0}, 0.0f, 1)};
+    batcher.Build(undrawable, glm::vec3(0.0f));
+    EXPECT_TRUE(batcher.Instances().empty());
+    EXPECT_TRUE(batcher.Batches().empty());
 }
 
 TEST(MeshBatcherTest, CarriesTheMaterialIntoTheRecord) {
